The drawing tests in UiDrawTest mostly probe single pixels, so a shape can be several pixels too wide, too narrow or shifted and still pass. For the pressed button that shrinks, the held world frame, and the canvas, group and mask scene, the tests should pin down how far each drawn colour reaches, and a failure should say where it was found. A pressed button should also leave none of its normal colour behind. Plain images also need coverage of placement by offset, local scale, screen edge and stretched margin. Existing checks stay.

The checks around these places share one method: read the buffer back, then ask what colour stands at one coordinate. That catches a missing or wrongly coloured shape, but it says little about size. A probe placed a few pixels from an edge leaves those few pixels free, and a wrong edge inside that gap is accepted.

The shrinking button shows this well. The failure messages in that test give the intended result exactly: the face at half size covers 120..200 x 70..110 and the child covers 120..130 x 70..80. The probes are at (84, 54), (124, 74), (135, 85) and (205, 90). Suppose the face came out as 120..204 instead. Pixel (84, 54) is still black, (124, 74) is still red, (135, 85) is still green and (205, 90) is still black, so every probe passes on a face that is 4 pixels too wide.

The mask has the same gap. The window covers x 0 to 60 and y 120 to 180, and the probes are at (10, 170), (70, 170) and (10, 110). A clip that ended at x 65 would leave (10, 170) white and the other two black. The held world frame is looser still, because its helper reads only (160, 90): a copy drawn over just the middle of the screen would be accepted.

What I want is a measurement of the picture rather than more probes. I add ExtentOf, which scans the surface for one exact colour and returns the smallest box round the pixels that have it, together with their number. The number matters as much as the box, because a frame with a hole in it has the same box as a filled plate. Solid builds the expected value for a filled rectangle, whose count is width times height.

The alternative is to move the probes right up to each edge, one just inside and one just outside. That takes eight probes per rectangle, still misses holes, and makes the expected shape hard to read from the test. Comparing with stored reference pictures would be stricter, but it would also tie these tests to the exact rasterisation of glyphs, which is not what they are about.

ExtentOf takes its bounds from rig.backend, whose width() and height() describe the drawing surface that ReadPixels copies. When the colour is absent, it returns an empty extent with a count of 0. The count can therefore serve on its own to say that a colour must not appear.

Matching is exact, without a tolerance. That suits the flat fills here, because the existing checks already compare such colours exactly. The faded square is the exception: its red is only known to be within 2 of 128. I take the colour found at (310, 10), which the existing check has just tested, and measure that. The square is one flat colour over black, so all of it should carry the same value, and the expected extent is 100 x 100 at (220, 0).

With these helpers the too-wide face no longer passes. For a correct picture the green extent while pressed is x 120, y 70, 80 x 40 with 3100 pixels: 3200 for the face minus 100 hidden by the child. For the 120..204 face the width is 84, so the comparison fails. After the release the face is 160 x 80 at (80, 50), and its count is 12800 minus 400, which is 12400. The child is measured in both states too, as 10 x 10 and as 20 x 20.

In the mask case a clip ending at x 65 would give white 65 wide with 3900 pixels, where 60 wide with 3600 is expected. The same scene allows two checks of absence. Full red must have a count of 0, because the blue square of the front canvas covers the red one of the same size at the same corner. The window's green must also be absent, because showMaskGraphic is false.

The labelled button needs more care, since glyphs and their outline cover part of the face. I do not predict a count there, as it would depend on the font. What follows safely is that no pixel keeps the unpressed (0, 200, 0) while the button is down. Blending the white label over the darker green adds red and blue along with any extra green, and the dark outline only lowers the green, so neither can produce that colour.

The measurement also makes it cheap to cover placement, which the images in these tests barely exercise because AddImage always puts them at their anchor. AddRect already accepts a position, so I give AddImage an optional one that defaults to zero, and the present calls keep their result. The UiRect header states the rules that I rely on: the anchored position counts upwards, local scale works about the pivot, and a negative sizeDelta with stretched anchors is a margin.

The values for the new table come from those rules on a 320 x 180 screen at scale 1. A 40 x 20 image moved by (30, 10) from the centre has its own centre at pixel (190, 80), so it covers x 170 to 210 and y 70 to 90. A sign error in y would put it at y 90 to 110. An image of 80 x 40 with scale 0.5 at the top-right corner must keep that corner and cover 40 x 20 from (280, 0). An image that hangs over the bottom-right corner shows only its 20 x 10 part on the screen.

The stretched case gets its own test because it also involves a child. Margins of 20 and 10 leave the panel at 280 x 160 from (20, 10). A 30 x 10 child, 5 units in from the panel's bottom-right corner, lands at (265, 155). Had the child been placed against the screen instead, it would be at (285, 165), so the position tells the two apart. The panel's own count drops by the child's 300 pixels to 44500.

All coordinates are chosen to be whole pixels, and every factor is a power of two or one, so no rounding decides an edge. I stay away from canvases with a scaler and from the sliced image for the same reason: filtering or a computed scale could blur an edge there. Finally, the extent gets a stream operator, so that a failed comparison prints the position, size and count instead of raw bytes. That needs the ostream header, and the minimum and maximum need algorithm.

@@ -3,11 +3,14 @@
  * rasters, textures and allocations that frames cost. A test builds its scene through the rig and
  * the helpers here, runs rig.Frame to lay out and draw, then calls ReadPixels; a pointer event
  * shows in the picture only after another frame. Anchors run from the bottom-left while pixels run
- * from the top-left, so anchor {0, 1} is the corner at pixel (0, 0).
+ * from the top-left, so anchor {0, 1} is the corner at pixel (0, 0). A probe with At tells what
+ * stands at one pixel; ExtentOf tells how far a flat colour reaches and whether it has holes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/CanvasGroup.h"
@@ -35,12 +38,47 @@
 }
 
 // The anchor also says which part of the image sits there: {0, 1} puts the image's own top-left
-// corner in the parent's top-left, {0.5, 0.5} centres it.
-Image* AddImage(UiRig& rig, SceneObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Color color) {
-  UiRect* r = rig.AddRect(parent, name, anchor, size);
+// corner in the parent's top-left, {0.5, 0.5} centres it. The position moves it from there, y up.
+Image* AddImage(UiRig& rig, SceneObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Color color,
+                Vector2 position = {}) {
+  UiRect* r = rig.AddRect(parent, name, anchor, size, position);
   auto* image = r->object().AddComponent<Image>();
   image->color = color;
   return image;
+}
+
+// The smallest box of pixels that holds all of one colour, and how many pixels in it have that
+// colour: fewer than width * height when something covers a part or the shape has a hole.
+struct ColorExtent {
+  int x = 0, y = 0, width = 0, height = 0;
+  int count = 0;
+  bool operator==(const ColorExtent&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const ColorExtent& e) {
+  return out << e.width << " x " << e.height << " at (" << e.x << ", " << e.y << "), " << e.count << " pixels";
+}
+
+// The extent of a rectangle filled without a gap.
+ColorExtent Solid(int x, int y, int width, int height) { return {x, y, width, height, width * height}; }
+
+// Looks through the whole surface for exactly this colour; all zero when it is nowhere. The
+// pixels have to be read from this rig's back end, which gives their size.
+ColorExtent ExtentOf(const UiRig& rig, const PixelBuffer& p, const Rgba8& color) {
+  const int width = rig.backend->width(), height = rig.backend->height();
+  int left = width, top = height, right = -1, bottom = -1, count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!(p.At(x, y) == color)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  if (count == 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1, count};
 }
 
 // Counts nearly white pixels, right and bottom edges excluded. The button face (0, 200, 0) does
@@ -76,6 +114,7 @@
   rig.Frame();
   ASSERT_TRUE(rig.backend->ReadPixels(pixels));
   EXPECT_NEAR(pixels.At(84, 54).g, 156, 2) << "tinted by the pressed colour";
+  EXPECT_EQ(ExtentOf(rig, pixels, {0, 200, 0, 255}).count, 0) << "no part of the face keeps its normal colour";
   rig.Pointer(PointerEventType::Up, 0, UiRig::Center(*button));
   rig.Frame();
   ASSERT_TRUE(rig.backend->ReadPixels(pixels));
@@ -101,12 +140,66 @@
   EXPECT_EQ(pixels.At(124, 74), (Rgba8{255, 0, 0, 255})) << "the child moved in with it (120..130 x 70..80)";
   EXPECT_EQ(pixels.At(135, 85), (Rgba8{0, 200, 0, 255})) << "the face, half size, centred (120..200 x 70..110)";
   EXPECT_EQ(pixels.At(205, 90), (Rgba8{0, 0, 0, 255}));
+  // The child hides 10 x 10 of the 80 x 40 face in its corner, which leaves the face's box whole.
+  EXPECT_EQ(ExtentOf(rig, pixels, {0, 200, 0, 255}), (ColorExtent{120, 70, 80, 40, 3200 - 100})) << "the face";
+  EXPECT_EQ(ExtentOf(rig, pixels, {255, 0, 0, 255}), Solid(120, 70, 10, 10)) << "the child";
   EXPECT_TRUE(button->GetComponent<UiRect>()->ContainsScreenPoint({84, 54})) << "what a pointer hits keeps its size";
   rig.Pointer(PointerEventType::Up, 0, UiRig::Center(*button));
   rig.Frame();
   ASSERT_TRUE(rig.backend->ReadPixels(pixels));
   // Back at full size the child covers this corner again, hence red and not the face's green.
   EXPECT_EQ(pixels.At(84, 54), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(ExtentOf(rig, pixels, {0, 200, 0, 255}), (ColorExtent{80, 50, 160, 80, 12800 - 400})) << "the face";
+  EXPECT_EQ(ExtentOf(rig, pixels, {255, 0, 0, 255}), Solid(80, 50, 20, 20)) << "the child";
+}
+
+TEST(UiDraw, AnImageCoversExactlyItsPlacedRectangle) {
+  UiRig rig(320, 180);
+  // Without a scaler a canvas unit is a pixel. Positions count upwards and pixels downwards: 10
+  // up from the centre (160, 90) is pixel row 80.
+  struct Case {
+    const char* what;
+    Vector2 anchor;  // the pivot too
+    Vector2 size;
+    Vector2 position;
+    float scale;  // the object's local scale
+    ColorExtent drawn;
+  } cases[] = {
+      {"right and up from the centre", {0.5f, 0.5f}, {40, 20}, {30, 10}, 1, Solid(170, 70, 40, 20)},
+      {"right and down from the top-left", {0, 1}, {40, 20}, {10, -30}, 1, Solid(10, 30, 40, 20)},
+      {"doubled about its centre", {0.5f, 0.5f}, {40, 20}, {0, 0}, 2, Solid(120, 70, 80, 40)},
+      {"halved about its top-right corner", {1, 1}, {80, 40}, {0, 0}, 0.5f, Solid(280, 0, 40, 20)},
+      {"hanging over the bottom-right corner", {1, 0}, {40, 20}, {20, -10}, 1, Solid(300, 170, 20, 10)},
+  };
+  for (const Case& c : cases) {
+    SceneObject* canvas = rig.AddCanvas("Canvas");
+    Image* image = AddImage(rig, canvas, "box", c.anchor, c.size, Color::FromBytes(0, 200, 0), c.position);
+    image->transform().setLocalScale({c.scale, c.scale, 1});
+    PixelBuffer pixels;
+    rig.Frame();
+    ASSERT_TRUE(rig.backend->ReadPixels(pixels));
+    EXPECT_EQ(ExtentOf(rig, pixels, {0, 200, 0, 255}), c.drawn) << c.what;
+    // The next case has the screen to itself.
+    rig.world.DestroyImmediate(canvas);
+  }
+}
+
+TEST(UiDraw, AStretchedPanelKeepsItsMarginAndPlacesItsChildInside) {
+  UiRig rig(320, 180);
+  SceneObject* canvas = rig.AddCanvas("Canvas");
+  // Anchored to all four corners, the size is what it has beyond the screen: 20 less at the left
+  // and right, 10 less at the top and bottom, so 20..300 x 10..170.
+  Image* panel = AddImage(rig, canvas, "panel", {0.5f, 0.5f}, {-40, -20}, Color::FromBytes(255, 0, 0));
+  UiRect* r = panel->GetComponent<UiRect>();
+  r->anchorMin = {0, 0};
+  r->anchorMax = {1, 1};
+  // 5 in from the panel's bottom-right corner (300, 170), not from the screen's.
+  AddImage(rig, &panel->object(), "corner", {1, 0}, {30, 10}, Color::FromBytes(0, 0, 255), {-5, 5});
+  PixelBuffer pixels;
+  rig.Frame();
+  ASSERT_TRUE(rig.backend->ReadPixels(pixels));
+  EXPECT_EQ(ExtentOf(rig, pixels, {255, 0, 0, 255}), (ColorExtent{20, 10, 280, 160, 44800 - 300})) << "the panel";
+  EXPECT_EQ(ExtentOf(rig, pixels, {0, 0, 255, 255}), Solid(265, 155, 30, 10)) << "the child";
 }
 
 TEST(UiDraw, ASlicedImageKeepsItsCornersAtAnySize) {
@@ -188,6 +281,8 @@
   rig.Frame();
   rig.Frame();
   EXPECT_EQ(centre(), (Rgba8{0, 0, 255, 255})) << "the last frame copied before the hold";
+  // The backdrop is stretched over the canvas, so the live green may not show at any edge.
+  EXPECT_EQ(ExtentOf(rig, pixels, {0, 0, 255, 255}), Solid(0, 0, 320, 180)) << "the copy covers the screen";
   EXPECT_FALSE(rig.ui.capturingWorld());
 
   rig.ui.ReleaseWorldStill();
@@ -254,6 +349,14 @@
   EXPECT_EQ(pixels.At(10, 170), (Rgba8{255, 255, 255, 255})) << "inside the mask";
   EXPECT_EQ(pixels.At(70, 170), (Rgba8{0, 0, 0, 255})) << "clipped by the mask";
   EXPECT_EQ(pixels.At(10, 110), (Rgba8{0, 0, 0, 255})) << "clipped by the mask";
+
+  // The same shapes edge by edge.
+  EXPECT_EQ(ExtentOf(rig, pixels, {0, 0, 255, 255}), Solid(0, 0, 100, 100)) << "the front canvas's square";
+  EXPECT_EQ(ExtentOf(rig, pixels, {255, 0, 0, 255}).count, 0) << "the square under it is hidden completely";
+  // The blend may round either way, so the colour to look for is the one found above.
+  EXPECT_EQ(ExtentOf(rig, pixels, pixels.At(310, 10)), Solid(220, 0, 100, 100)) << "faded evenly";
+  EXPECT_EQ(ExtentOf(rig, pixels, {255, 255, 255, 255}), Solid(0, 120, 60, 60)) << "the child fills the mask";
+  EXPECT_EQ(ExtentOf(rig, pixels, {0, 255, 0, 255}).count, 0) << "the mask's own graphic is not drawn";
 }
 
 TEST(UiDraw, SteadyFramesAllocateNothing) {
